Searching and loading LMHOSTS entries does more work per entry than it needs to. lmhosts_find upper-cases the same searched name again for each unquoted entry of equal length, and lmhosts_parse builds temporary strings for \0xNN escapes and assembles overlong names in full before it discards them. With a large LMHOSTS file, this cost recurs on each name lookup and each load. Please make both cheaper per entry. Results must stay exactly as they are: the same entries accepted and skipped, the same case rules for quoted and plain names, and the first match in file order still winning.

lmhosts_find is the function to speed up first. It walks the entries linearly and, for a plain entry whose length equals text_size, compares byte by byte with std::toupper(a) == std::toupper(b). The b side comes from the searched name, which does not change during the call, so the same bytes are folded again for each plain entry of that length. The loop also tests e.quoted on every byte, although that flag is fixed for the whole entry. The NetBIOS layer consults this list when it resolves a name, so the cost grows with both the size of the file and the number of lookups.

I want to fold the searched name once, before the loop, into a small array of NB_NAME_SIZE - 1 bytes, which is the most text_size can be. A plain entry then needs folding only on its own side, and only where its byte differs from the raw searched byte, because equal bytes always fold to the same value. A quoted entry shorter than NB_NAME_SIZE needs no folding at all, so std::memcmp over text_size bytes does the job, just as the full-length quoted case already does over all NB_NAME_SIZE bytes.

Take a searched name of "FILESRV1" padded with blanks, so text_size is 8, and a plain entry "FILESRV2". Today the loop makes sixteen std::toupper calls before it finds the mismatch in the last byte. With the folded copy, the first seven bytes match directly and only the final '2' is folded, so that entry costs one call, on top of eight calls made once for the whole search. A lower-case entry "filesrv2" costs eight calls instead of sixteen. Both entries are still rejected, and "filesrv1" still matches.

An obvious alternative is to store the upper-cased name in the entry at parse time, or to build a hash index. Both reach beyond this function: LmhostsEntry is a public struct whose name keeps the spelling of the file, and an index would have to preserve the first-match order across exact, quoted and case-insensitive entries. I also keep std::toupper rather than a handwritten ASCII fold, so that bytes above 0x7F continue to follow whatever locale the process uses. An empty list gets an early return, because otherwise a layer configured without an LMHOSTS file would pay for a fold that nothing reads.

lmhosts_parse has waste of the same kind. Each valid \0xNN escape creates a std::string of two characters and passes it to std::stoi, after two std::isxdigit calls have already examined the same digits. std::from_chars in base 16 can read the two characters in place, and checking that it consumed both of them replaces the separate digit tests. For "AB\0x41", both versions give "AB" followed by the byte 0x41. For "AB\0x4G", std::from_chars stops after the 4, so the backslash is copied literally, as it is today.

The i + 4 < quoted.size() test has to come before that conversion, since the end pointer lies five characters past i and must not run beyond the quoted text. The value is read as unsigned, so a minus sign is not accepted as part of a number and "\0x-1" remains literal text.

Names that are too long are also built in full before they are refused. The quoted loop can stop as soon as entry.name holds NB_NAME_SIZE + 1 bytes, because the size check after it rejects anything above NB_NAME_SIZE. A quoted name of 500 ordinary characters then costs 17 appended bytes rather than 500, and the line is skipped either way. For a plain name, the length can be checked on the string_view before anything is copied into entry.name.

Tests should pin down the boundaries, since the results must not move. Useful cases are quoted names of 16 and 17 bytes, the same lengths written partly with escapes, plain names of 15 and 16 bytes, and an escape cut short by the closing quote. For lookups, I would cover a quoted entry that differs only in case, a plain entry in mixed case, an empty list, and two matching entries where the first one's address must be returned.

@@ -219,13 +219,17 @@
             if (close == std::string_view::npos)
                 continue;
             const std::string_view quoted = line.substr(1, close - 1);
-            for (std::size_t i = 0; i < quoted.size(); ++i) {
+            // One byte more than NB_NAME_SIZE is enough for the size check below to refuse the
+            // name, so the rest of an overlong one is not decoded.
+            for (std::size_t i = 0; i < quoted.size() && entry.name.size() <= NB_NAME_SIZE; ++i) {
                 // i + 4 < size makes sure both hex digits exist. In a quoted name, "AB\0x41"
                 // yields "AB" followed by one byte of value 0x41.
-                if (quoted.substr(i, 3) == "\\0x" && i + 4 < quoted.size() &&
-                    std::isxdigit(static_cast<unsigned char>(quoted[i + 3])) &&
-                    std::isxdigit(static_cast<unsigned char>(quoted[i + 4]))) {
-                    entry.name += static_cast<char>(std::stoi(std::string(quoted.substr(i + 3, 2)), nullptr, 16));
+                const char* const at = quoted.data() + i;
+                unsigned value = 0;
+                // from_chars must use up both characters, else they are not two hex digits.
+                if (i + 4 < quoted.size() && quoted.substr(i, 3) == "\\0x" &&
+                    std::from_chars(at + 3, at + 5, value, 16).ptr == at + 5) {
+                    entry.name += static_cast<char>(value);
                     i += 4;
                 } else {
                     entry.name += quoted[i];
@@ -238,9 +242,10 @@
                 continue;
         } else {
             const std::size_t end = line.find_first_of(" \t#");
-            entry.name = std::string(line.substr(0, end));
-            if (entry.name.size() > NB_NAME_SIZE - 1)
+            const std::string_view plain = line.substr(0, end);
+            if (plain.size() > NB_NAME_SIZE - 1)
                 continue;
+            entry.name = plain;
         }
         entries.push_back(std::move(entry));
     }
@@ -251,9 +256,16 @@
 // NB_NAME_SIZE - 1, so "SERVER" padded with blanks gives text_size 6 and matches a plain "server".
 // Entries are tried in file order and the first match wins.
 bool lmhosts_find(const std::vector<LmhostsEntry>& entries, const std::uint8_t* name, std::uint32_t* address) {
+    // Without an LMHOSTS file there is nothing to prepare the name for.
+    if (entries.empty())
+        return false;
     std::size_t text_size = NB_NAME_SIZE - 1;
     while (text_size > 0 && (name[text_size - 1] == 0 || name[text_size - 1] == ' '))
         --text_size;
+    // The text part in upper case, folded once for all the plain entries.
+    std::uint8_t upper[NB_NAME_SIZE - 1] = {};
+    for (std::size_t i = 0; i < text_size; ++i)
+        upper[i] = static_cast<std::uint8_t>(std::toupper(name[i]));
     for (const LmhostsEntry& e : entries) {
         bool match;
         // Only a full-length quoted entry compares the last byte too, exactly. Other quoted
@@ -262,12 +274,14 @@
             match = std::memcmp(e.name.data(), name, NB_NAME_SIZE) == 0;
         } else if (e.name.size() != text_size) {
             match = false;
+        } else if (e.quoted) {
+            match = std::memcmp(e.name.data(), name, text_size) == 0;
         } else {
             match = true;
             for (std::size_t i = 0; i < text_size && match; ++i) {
                 const unsigned char a = static_cast<unsigned char>(e.name[i]);
-                const unsigned char b = name[i];
-                match = e.quoted ? a == b : std::toupper(a) == std::toupper(b);
+                // Equal bytes fold alike, so only a differing byte is folded.
+                match = a == name[i] || std::toupper(a) == upper[i];
             }
         }
         if (match) {
